Every run of `capsule_screenshots` draws all its pictures in both appearances, even when I only want to look at one of them again after a small change. Let me name the pictures I want after the output folder: `capsule`, `screen`, `motion` or `hotkey-field`, several if I like. Each stands for its whole group, including the close-up cuts, and still comes in light and dark. A picture should look the same whether or not the others are drawn. Without names, everything is drawn as today. A name that does not exist should be refused with a clear message before any folder is made.

Today `main` reads one argument, the output folder, and ignores whatever follows it. For each of the two appearances it then calls `sheet`, `screen`, `motionSheet` and `hotkeyFields` in turn and saves the results. That makes eight files per appearance: the capsule sheet with its two halves, the screen picture, the motion sheet with its early and late parts, and the hotkey field picture. Someone who has changed only the hotkey field still waits for the other seven, twice.

The names for the selection are already there. The four main files begin with `capsule-`, `screen-`, `motion-` and `hotkey-field-`, followed by the appearance. If the command line uses those same beginnings, there is no second vocabulary to learn, and the path of a chosen picture follows directly from its name. The half sheets belong to `capsule` and the two moment cuts belong to `motion`, because they are copied out of those images and cost almost nothing once the sheet exists.

I take the names as positional arguments after the folder. The program already has an environment variable for the language, `QELO_SHOTS_LANGUAGE`, so a second variable would be possible. But a variable left set in a shell would silently leave pictures out of a later run, while an argument is visible in the command itself. A full option parser is more than four fixed words need. The folder stays the first argument, so someone who wants a selection has to give the folder too, and the usage line in the header comment shows that order.

The parsing goes into one function, `chosenPictures`, which returns the list of names. With no names after the folder it returns all four in the order in which they are drawn now. A name given twice is kept once, so its path is not printed twice. `main` then only asks whether the list contains a given name before it draws that picture.

An unknown name must not be skipped. If a misspelt name were ignored, the run could end successfully with a picture missing, or, if it were the only name, fall back to drawing everything. So `chosenPictures` prints the bad name and the four valid ones on stderr and returns an empty list, which cannot otherwise occur. `main` answers that with exit code 2, which keeps it apart from the 1 used when a picture cannot be saved. The check comes before `mkpath`, so a typing mistake leaves no empty folder behind.

There is one real trap in leaving the motion sheet out. `motionSheet` ends by setting `QELO_REDUCE_MOTION` to 1, and its comment says that the hotkey fields and the sheets of the next round rely on this to show settled states. If I merely skipped the call, the hotkey fields could be caught in the middle of an animation, and the same could happen to the dark screen picture. A picture drawn alone would then differ from the same picture in a full run.

So when `motion` is not chosen, `main` sets the variable to 1 at the point where the motion sheet would have been drawn. I prefer that place to the start of the program, because in a full run the light capsule and screen pictures are taken before `motionSheet` has touched the variable. Setting it earlier would change the conditions of those two pictures. With the assignment in the `else` branch, each picture meets the same setting of this variable whatever else is chosen. I also note in the comment inside `motionSheet` that `main` does the same, so that nobody changes one without the other.

The failure behaviour carries over. The single conditions that chain several saves become one condition per chosen group, in the same order, and the first save that fails still ends the program with 1 before anything later is drawn. The order of drawing stays capsule, screen, motion, hotkey field, even if the names are given in another order, since the dependency on `QELO_REDUCE_MOTION` makes that order matter.

The printed paths need care as well. The present `printf` always lists four paths, which would name files that this run has not written. I replace it with a loop over the chosen names that builds each path from the name and the appearance. For a full run this gives the same four lines per appearance in the same order. For a selection it lists the chosen files in the order in which the user named them, and still only after all of that appearance's pictures are saved.

Take `capsule_screenshots out motion`. Under the present code the second argument has no effect: 16 files are written and eight paths are printed. With the selection, `motionSheet` alone runs in each appearance, six files are written, namely `motion-light.png`, `motion-dark.png` and their early and late parts, and two paths are printed. With `capsule_screenshots out hotkey-field`, two files are written, and both are drawn with `QELO_REDUCE_MOTION` at 1.

Now take `capsule_screenshots out hotkeys`. Today that draws everything and ends with 0. Afterwards it prints that `hotkeys` is unknown, names the four choices and ends with 2, without making `out`. This is the one kind of call whose result changes without a valid name being given. The documented usage has only the folder, so I accept that surplus words are no longer ignored. Qt's own arguments should not be in the way, because `QApplication` takes `argc` by reference and removes the ones it recognises before `main` reads the rest.

What deserves checking is mostly at the edges. A run with only the folder should still write all 16 files and print the same eight lines. A run with `hotkey-field` alone should give the same picture as the full run, which guards the `QELO_REDUCE_MOTION` branch. A run with `screen` alone should match in the dark appearance too, since that picture comes after the variable has been set in the light round. Finally, a misspelt name should give exit code 2 and no folder.

@@ -1,5 +1,7 @@
 // Writes screenshots of the floating capsule in every style and phase, on a light and a dark desktop:
-//   capsule_screenshots OUTPUT_FOLDER
+//   capsule_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is capsule, screen, motion or hotkey-field, as the file names below begin; without any, all are
+// drawn.
 // capsule-light.png / capsule-dark.png: contact sheets of the capsule as a compositing desktop shows it
 // (blended over the desktop); screen-light.png / screen-dark.png: the real panel on this X display (without a
 // compositor: opaque and cut to the capsule) over a desktop-coloured window; motion-light.png / motion-dark.png:
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -293,7 +296,7 @@
         }
     }
     // Holds for the rest of the process: the hotkey fields and the sheets of the next round show
-    // settled states.
+    // settled states. main() sets the same when this sheet is left out.
     qputenv("QELO_REDUCE_MOTION", "1");
     return image;
 }
@@ -373,6 +376,26 @@
     return image;
 }
 
+// The pictures named after the output folder, or all of them when none is named. Each name is also the
+// beginning of its file names. An unknown name is reported on stderr and gives an empty list.
+QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("capsule"), QStringLiteral("screen"), QStringLiteral("motion"),
+                            QStringLiteral("hotkey-field")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(picture))
+            chosen.append(picture);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,41 +408,53 @@
     if (qgetenv("QELO_SHOTS_LANGUAGE") == "en" && english.load(QStringLiteral(":/i18n/qelo_en.qm")))
         QCoreApplication::installTranslator(&english);
     design::Theme::registerBundledFonts();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capsule-shots"));
     QDir().mkpath(folder.path());
     for (const bool dark : {false, true}) {
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QString sheetPath = folder.filePath(u"capsule-" + name + u".png");
         const QString screenPath = folder.filePath(u"screen-" + name + u".png");
-        const QImage whole = sheet(dark);
-        // Each half again at full size, two styles side by side, to look at closely.
-        const int half = (whole.width() + 130 * 2) / 2;
-        // With 3780 pixels, half is 2020: the labels and two columns, 2 × (130 + 880). The right
-        // cut starts at 1760, so it also shows the last 260 pixels of the led column before the
-        // dot column begins.
-        const QImage left = whole.copy(0, 0, half, whole.height());
-        const QImage right = whole.copy(whole.width() - half, 0, half, whole.height());
-        // The chain stops at the first picture that cannot be saved, and the program ends with 1
-        // without drawing the rest.
-        if (!whole.save(sheetPath) || !left.save(folder.filePath(u"capsule-" + name + u"-module-led.png"))
-            || !right.save(folder.filePath(u"capsule-" + name + u"-dot-sequencer.png"))
-            || !screen(dark).save(screenPath))
+        // The first picture that cannot be saved ends the program with 1, without drawing the rest.
+        if (pictures.contains(QStringLiteral("capsule"))) {
+            const QImage whole = sheet(dark);
+            // Each half again at full size, two styles side by side, to look at closely.
+            const int half = (whole.width() + 130 * 2) / 2;
+            // With 3780 pixels, half is 2020: the labels and two columns, 2 × (130 + 880). The right
+            // cut starts at 1760, so it also shows the last 260 pixels of the led column before the
+            // dot column begins.
+            const QImage left = whole.copy(0, 0, half, whole.height());
+            const QImage right = whole.copy(whole.width() - half, 0, half, whole.height());
+            if (!whole.save(sheetPath) || !left.save(folder.filePath(u"capsule-" + name + u"-module-led.png"))
+                || !right.save(folder.filePath(u"capsule-" + name + u"-dot-sequencer.png")))
+                return 1;
+        }
+        if (pictures.contains(QStringLiteral("screen")) && !screen(dark).save(screenPath))
             return 1;
         const QString motionPath = folder.filePath(u"motion-" + name + u".png");
         const QString fieldPath = folder.filePath(u"hotkey-field-" + name + u".png");
-        const QImage motion = motionSheet(dark);
-        // The first and last moments again, to look at closely.
-        const int firstHalf = (180 + 4 * 300) * 2;
-        // firstHalf is 2760 pixels: the titles and the moments 0 to 130 ms. The late picture holds
-        // 190 to 520 ms, without titles.
-        if (!motion.save(motionPath) || !motion.copy(0, 0, firstHalf, motion.height()).save(folder.filePath(u"motion-" + name + u"-early.png"))
-            || !motion.copy(firstHalf, 0, motion.width() - firstHalf, motion.height()).save(folder.filePath(u"motion-" + name + u"-late.png"))
-            || !hotkeyFields(dark).save(fieldPath))
+        if (pictures.contains(QStringLiteral("motion"))) {
+            const QImage motion = motionSheet(dark);
+            // The first and last moments again, to look at closely.
+            const int firstHalf = (180 + 4 * 300) * 2;
+            // firstHalf is 2760 pixels: the titles and the moments 0 to 130 ms. The late picture holds
+            // 190 to 520 ms, without titles.
+            if (!motion.save(motionPath) || !motion.copy(0, 0, firstHalf, motion.height()).save(folder.filePath(u"motion-" + name + u"-early.png"))
+                || !motion.copy(firstHalf, 0, motion.width() - firstHalf, motion.height()).save(folder.filePath(u"motion-" + name + u"-late.png")))
+                return 1;
+        } else {
+            // As motionSheet() leaves it, so that the pictures after it look the same without it.
+            qputenv("QELO_REDUCE_MOTION", "1");
+        }
+        if (pictures.contains(QStringLiteral("hotkey-field")) && !hotkeyFields(dark).save(fieldPath))
             return 1;
-        // Printed only when all pictures of this appearance are saved; the cut-out halves are not
-        // listed.
-        std::printf("%s\n%s\n%s\n%s\n", qPrintable(sheetPath), qPrintable(screenPath), qPrintable(motionPath),
-                    qPrintable(fieldPath));
+        // Printed only when all chosen pictures of this appearance are saved; the cut-out halves are
+        // not listed.
+        for (const QString &picture : pictures)
+            std::printf("%s\n", qPrintable(folder.filePath(picture + u"-" + name + u".png")));
     }
     return 0;
 }
